After an accurate seek in a source with video, bitstream audio hands the host every queued packet, including those that end before the position the seek landed on. The engine's own rule is that audio ending before the landing is not written. Passthrough output should follow that rule too and start with the first packet that reaches past the landing, so that receivers do not play sound from before the picture.

The handle already carries what is needed for this. The comment on `landing_floor_ticks` and its companions in the engine header says that after an accurate seek with video, audio ending before the landing is not written, and that `floor_audio` holds until a chunk reaches past it. `kova_pt_pump` never looks at `floor_audio` or `landing_audio_ticks`: it pops a packet, works out its time and goes on towards the muxer. The audio step returns straight into this pump for a bitstream stream, so any floor applied to PCM is probably bypassed here.

I put the test right after the pop, before the packet touches `pt->pts`, `anchor_pts`, `last_start` or `last_end`. Filtering in `deliver` would be the other option, but by then the bytes are bursts collected in a buffer, and a muxer that holds data back makes it hard to say which packet they came from. Judging the packet keeps the muxer and the timing unaware of skipped data, so the first packet kept sets the first time by itself. A skipped packet returns 0, which the pump's contract already defines as handled, so the caller simply comes round for the next one.

Take a landing at 50,000,000 ticks and AC-3 packets of 320,000 ticks. A packet starting at 49,600,000 ends at 49,920,000. Today it goes to the muxer, and with no time pending `pt->pts` becomes 49,600,000. With the floor applied it is dropped. The next packet runs from 49,920,000 to 50,240,000, so it is kept whole, because a compressed frame cannot be cut, and `pt->pts` becomes 49,920,000. A packet that ends exactly at 50,000,000 has nothing to play after the landing and is dropped as well.

Packets of unknown length need care, because their duration counts as 0 and their end equals their start. Comparing the end alone would drop one that starts exactly at the landing, so the start must also lie before it. A packet without a time cannot be placed at all. I let it through and end the floor there, since dropping it could silence a source that gives no times, and keeping the floor armed could punch a hole into output that has already begun. The same holds for the first packet that reaches past the landing: it clears `floor_audio`, and later packets are no longer compared. Both the floor and the existing gap check need the packet's length in ticks, so that calculation moves into one small helper that both use.

A test should set `floor_audio` and `landing_audio_ticks` on a bitstream stream, and pin down that packets ending at or before the landing produce no `audio_write` call, that the first write carries the time of the packet crossing the landing, and that `floor_audio` is 0 afterwards. A packet of zero duration starting exactly at the landing and a packet without a time deserve their own cases. What still has to be checked is that `landing_audio_ticks` is on the same source-relative scale as `kova_pts`, which its use for audio chunks suggests.

@@ -178,6 +178,29 @@
     }
 }
 
+// The packet's length in ticks, 0 when unknown.
+int64_t packet_ticks(const kova_stream *s, const AVPacket *pkt)
+{
+    return pkt->duration > 0 ? kova_ts(s->st->time_base, pkt->duration) : 0;
+}
+
+// After an accurate seek with video: true for a packet that ends before or
+// at the landing, which is not sent. The first packet that reaches past it
+// is sent whole (a compressed frame cannot be cut) and ends the floor; so
+// does a packet without a time, which cannot be placed.
+bool before_landing(kova_engine *e, const kova_stream *s, const AVPacket *pkt)
+{
+    if (!e->floor_audio) return false;
+    if (pkt->pts != AV_NOPTS_VALUE) {
+        const int64_t start = kova_pts(e, s->st->time_base, pkt->pts);
+        const int64_t end = kova_add_sat(start, packet_ticks(s, pkt));
+        // A packet of unknown length that starts at the landing is kept.
+        if (start < e->landing_audio_ticks && end <= e->landing_audio_ticks) return true;
+    }
+    e->floor_audio = 0;
+    return false;
+}
+
 } // namespace
 
 const char *kova_pt_codec_name(int codec_id)
@@ -312,9 +335,12 @@
     }
     kova::packet_ptr pkt(kova_q_pop(&s->queue));
     if (!pkt) return e->demux_eof ? 2 : 1;
+    // Dropped before it touches the muxer or the times: the first packet
+    // sent after the landing is timed by itself.
+    if (before_landing(e, s, pkt.get())) return 0;
     if (pkt->pts != AV_NOPTS_VALUE) {
         const int64_t t = kova_pts(e, s->st->time_base, pkt->pts);
-        const int64_t d = pkt->duration > 0 ? kova_ts(s->st->time_base, pkt->duration) : 0;
+        const int64_t d = packet_ticks(s, pkt.get());
         // A packet that does not follow on from the last one (a gap in the
         // source, or a jump back) is timed by itself, as the PCM path times
         // each frame: counting on from the first delivery would put every
